The frequency reported for a radio can differ from the one its receiver is listening on. The 1090 MHz and 978 MHz receivers tune fixed frequencies, yet a radio running the 978 MHz receiver reports whatever frequency came with the request. A radio running the 1090 MHz receiver reports correctly at first, but takes on the requested number as soon as the same receiver is requested again with another frequency. For both receivers, the reported frequency should be the one they really tune, after first and repeated requests alike. Repeated requests must still leave the running receiver undisturbed, and ILS receivers must behave as they do today.

The recorded frequency is what getUsedFrequency answers with, so it should describe the receiver that is running. At present setUsedReceiverCapability stores the requested frequency first, before it looks at the running task at all. Only later, after the early return and after the old task is gone, does it replace that value with ADSB_FREQUENCY, and it does so for ADSB_1090 alone. Both the order and the single special case are wrong.

The order causes the first fault. Suppose a radio gets ADSB_1090 with frequency 0. The function stores 0, finds no matching task, and then overwrites the entry with 1090000000, which is right. If the same request comes again, previous is 1090000000, the entry becomes 0, fixedFrequency is true, and the function returns early. The task still listens on 1090 MHz, but getUsedFrequency now answers 0.

The special case causes the second fault. If UAT_978 is requested with 109500000, the entry stays at 109500000, because nothing corrects it for that capability. The function's own comment says that the 978 MHz task tunes a fixed frequency as well, so the fixedFrequency test and the later assignment disagree about which capabilities are fixed. A request that happens to carry 978000000 hides the fault, since the requested and tuned values are then equal.

The smallest repair would be to add a UAT_978 assignment next to the one for ADSB_1090 and to move both above the early return. That would give correct answers, but what the program knows about a capability would stay spread over the chain of conditions in makeReceiverTask, the fixedFrequency expression and the assignments. The present fault exists because two of those places drifted apart. I prefer one table, RECEIVERS, in which each entry holds a capability, its fixed frequency and the function that makes its task.

A fixedFrequency of 0 in an entry means that the task tunes the requested frequency. That is safe as a marker because no receiver here is fixed at 0 Hz. The two ILS entries use it, and the other two take ADSB::FREQUENCY and UATDemodulator::FREQUENCY. Those constants belong to the receiving code, so the manager no longer needs its own copy of 1090000000. I include UATDemodulator.h directly rather than rely on another header to bring it in.

On top of the table, tunedFrequency answers which frequency a request leads to: the fixed one if the capability has one, otherwise the requested one. IDLE has no entry, so it falls through to the requested frequency, and an idle request is recorded exactly as before. A capability value that the program does not know is treated the same way.

With that value in hand, the matching rule becomes simpler. A running task is left alone when its type equals the requested capability and the recorded frequency equals the tuned one. For a fixed-frequency receiver both sides are the same constant, so a repeated request always matches, whatever frequency it carries. For ILS the comparison is still recorded against requested, so a localizer moved from 109500000 to 110300000 is replaced, and one asked for 109500000 twice is not.

I record the tuned value only after the early return. On the matching path the entry already holds that value, so writing it again would do nothing. In the two examples, the repeated ADSB_1090 request with 0 now leaves 1090000000 in place, and UAT_978 with 109500000 records 978000000. A second UAT_978 request with some other number compares 978000000 with 978000000 and returns without touching the task.

The frequency handed to makeTask needs a decision. I could pass the tuned value, which looks tidier, but makeTask is supplied from outside, and today it receives the request unchanged, even for ADSB_1090. The tasks for the two fixed receivers are built without a frequency, so passing another value would gain nothing and would alter what a supplied maker sees. I keep passing the requested frequency and say so in a comment.

makeReceiverTask keeps its signature and its results. It looks the capability up and calls the entry's function. When there is no entry, which includes IDLE, it still reaches the same message and returns nullptr. The localizer and the glideslope differ only in the boolean given to LocGsTask, so one small template covers both. The describing variant of the UAT task is chosen by a separate maker, and the recorded frequency does not depend on it, because it is worked out from the capability and not from the maker.

The visible effect for callers is limited to getUsedFrequency. Code that requests UAT_978 with another number and then expects that same number back will see 978000000 instead, which is the purpose of the change. A manager for USB sensors derives from this class and passes its own radio and maker to the constructor. It probably relies on the recorded value only through the public getter, but whether it compares that value with a request still has to be checked. The comment on getUsedFrequency should also say what the value means while a task runs and while the radio is idle.

Tests should use a fake maker that counts its calls and returns tasks of the requested type. They should pin down that ADSB_1090 requested twice with 0 makes one task and reports 1090000000 both times, and that UAT_978 requested with 109500000 and then with 0 makes one task and reports 978000000 both times. An ILS request with a new frequency should still make a second task and report the new value. An IDLE request should still record the frequency it carries. Finally, the fake maker should confirm that it receives the requested frequency and not the tuned one.

@@ -2,7 +2,9 @@
  * Runs at most one receiver task per radio device, with tasks and frequencies both indexed by
  * radio number and sized once from the device count. setUsedReceiverCapability replaces a radio's
  * task through makeTask, Update drives the tasks that exist, and the getters answer from the task
- * or with an idle default. An empty slot means an idle radio.
+ * or with an idle default. An empty slot means an idle radio. The frequency recorded for a running
+ * task is the one it tunes: the fixed one that RECEIVERS gives for its capability, or else the
+ * requested one.
  */
 #include "RTLSDRManager.h"
 
@@ -10,10 +12,51 @@
 #include "ADSB978.h"
 #include "LocGsTask.h"
 #include "RtlSdr.h"
+#include "UATDemodulator.h"
 #include "diagnostics.h"
 
 namespace {
-constexpr uint64_t ADSB_FREQUENCY = 1090000000;
+std::unique_ptr<IReceiverTask> makeAdsb(ISoftwareDefinedRadio* radio, unsigned radioNumber, uint64_t) {
+  return std::make_unique<ADSB>(radio, radioNumber);
+}
+
+std::unique_ptr<IReceiverTask> makeUat(ISoftwareDefinedRadio* radio, unsigned radioNumber, uint64_t) {
+  return std::make_unique<ADSB978>(radio, radioNumber);
+}
+
+template <bool isLocalizer>
+std::unique_ptr<IReceiverTask> makeIls(ISoftwareDefinedRadio* radio, unsigned radioNumber, uint64_t frequency) {
+  return std::make_unique<LocGsTask>(isLocalizer, radio, radioNumber, frequency);
+}
+
+struct Receiver {
+  IRadioManager::ReceiverCapability capability;
+  // In hertz; 0 for a task that tunes the requested frequency.
+  uint64_t fixedFrequency;
+  std::unique_ptr<IReceiverTask> (*make)(ISoftwareDefinedRadio* radio, unsigned radioNumber, uint64_t frequency);
+};
+
+// Every receiver this program has.
+constexpr Receiver RECEIVERS[] = {
+    {IRadioManager::ADSB_1090, ADSB::FREQUENCY, makeAdsb},
+    {IRadioManager::UAT_978, UATDemodulator::FREQUENCY, makeUat},
+    {IRadioManager::ILS_LOCALIZER, 0, makeIls<true>},
+    {IRadioManager::ILS_GLIDESLOPE, 0, makeIls<false>},
+};
+
+// Null for IDLE and for an unknown capability.
+const Receiver* receiverOf(IRadioManager::ReceiverCapability capability) {
+  for (const Receiver& receiver : RECEIVERS) {
+    if (receiver.capability == capability) return &receiver;
+  }
+  return nullptr;
+}
+
+// The frequency a request leads to.
+uint64_t tunedFrequency(IRadioManager::ReceiverCapability capability, uint64_t requested) {
+  const Receiver* receiver = receiverOf(capability);
+  return receiver && receiver->fixedFrequency != 0 ? receiver->fixedFrequency : requested;
+}
 }  // namespace
 
 RTLSDRManager::RTLSDRManager() : RTLSDRManager(std::make_unique<RtlSdr>(), &RTLSDRManager::makeReceiverTask) {}
@@ -38,11 +81,8 @@
 std::unique_ptr<IReceiverTask> RTLSDRManager::makeReceiverTask(ReceiverCapability capability,
                                                               ISoftwareDefinedRadio* radio, unsigned radioNumber,
                                                               uint64_t frequency) {
-  if (capability == ADSB_1090) return std::make_unique<ADSB>(radio, radioNumber);
-  if (capability == UAT_978) return std::make_unique<ADSB978>(radio, radioNumber);
-  if (capability == ILS_LOCALIZER || capability == ILS_GLIDESLOPE) {
-    return std::make_unique<LocGsTask>(capability == ILS_LOCALIZER, radio, radioNumber, frequency);
-  }
+  const Receiver* receiver = receiverOf(capability);
+  if (receiver) return receiver->make(radio, radioNumber, frequency);
   diag("Radio %u: receiver %d is not available in this program\n", radioNumber, static_cast<int>(capability));
   return nullptr;
 }
@@ -66,17 +106,16 @@
 // starts nothing in its place.
 void RTLSDRManager::setUsedReceiverCapability(unsigned radioNumber, ReceiverCapability capability, uint64_t frequency) {
   if (radioNumber >= tasks.size()) return;
-  const uint64_t previous = frequencies[radioNumber];
-  frequencies[radioNumber] = frequency;
+  // Tuned frequencies are compared, so a fixed-frequency task matches whatever frequency is requested.
+  const uint64_t tuned = tunedFrequency(capability, frequency);
   IReceiverTask* running = tasks[radioNumber].get();
-  // The 1090 MHz and 978 MHz tasks tune fixed frequencies.
-  const bool fixedFrequency = capability == ADSB_1090 || capability == UAT_978;
-  if (running && running->getType() == capability && (previous == frequency || fixedFrequency)) return;
+  if (running && running->getType() == capability && frequencies[radioNumber] == tuned) return;
+  frequencies[radioNumber] = tuned;
   // The old task goes before the new one is made, since both use the same device and a LocGsTask
   // closes it only when destroyed.
   tasks[radioNumber].reset();
   if (capability == IDLE) return;
-  if (capability == ADSB_1090) frequencies[radioNumber] = ADSB_FREQUENCY;
+  // The maker gets the frequency as requested, not the tuned one.
   tasks[radioNumber] = makeTask(capability, radio.get(), radioNumber, frequency);
 }
 
@@ -85,8 +124,8 @@
   return task ? task->getType() : IDLE;
 }
 
-// Answers with the recorded frequency even while the radio is idle, and with 0 for an unknown
-// radio.
+// Answers with the frequency the running task tunes, which need not be the requested one. An idle
+// radio still answers with its recorded frequency, and an unknown radio with 0.
 uint64_t RTLSDRManager::getUsedFrequency(unsigned radioNumber) {
   return radioNumber < frequencies.size() ? frequencies[radioNumber] : 0;
 }
